`tallyhall dump` prints the whole store, decrypted, as one JSON object, and refuses any further word with the usage line. Someone who wants to look at one record, or at one family of records such as the kept ledger totals, has to print everything and filter it elsewhere. Let `dump` take KEYs and print just the values under them, with a trailing `*` standing for every key that starts so. Let `dump --keys` print the keys alone, one a line. A KEY that matches nothing should fail with a clear message. Plain `dump` must print what it prints today.

Today `dump()` takes no argument. It builds the persistence snapshot, adds the in-store snapshots from `listBackupKeys`, decrypts every entry with `decryptValue` and writes one JSON object to standard output. In `run`, `isDump` holds only when `line.command.size() == 1`, so the command has no way to say which values are of interest.

The need follows from how the store is laid out. The kept ledger totals are one value per month and one per day with postings, beside an index under `tl_acc_totals`, and the sales' totals follow the same pattern. Somebody checking why one day looks wrong wants one or two small values out of a very large object. The in-store snapshots make it worse, because each of them is put back whole before printing.

Take `tallyhall dump tl_acc_settings`. The command has two words, so `isDump` is false, `isCall` and `isCheck` are false too, and the tool throws `Failure{kUsage}`. With the new lines `isDump` depends on the first word alone, `parseDumpSelection` puts `tl_acc_settings` into `words`, and the output is a JSON object with that single member, its value decrypted exactly as the full dump decrypts it.

Exact keys are not enough, since the totals are spread over many keys. I therefore let a KEY end in `*`. For `'tl_acc_totals_2025-03*'` the test is `key.starts_with("tl_acc_totals_2025-03")`, which takes the month `tl_acc_totals_2025-03` and a day such as `tl_acc_totals_2025-03-05`, but neither `tl_acc_totals` nor `tl_acc_totals_2025-04`. A star anywhere but at the end is an ordinary character. Full glob matching would need more rules than keys built from prefixes call for.

A user also has to learn which keys exist, so `--keys` prints them one a line. That form suits `grep` and `wc` better than a JSON array does. It combines with KEYs, so `dump --keys 'tl_backup_*'` lists just the in-store snapshots. The loop moves on before it reaches `decryptValue` in this mode, because the values would not be printed anyway.

The alternative the code itself suggests is to leave `dump` alone and filter `all` just before printing. That is a smaller change, but it still assembles each in-store snapshot through `withMembersInline` and decrypts every value, only to throw most of the work away. Asking `selection.takes(key)` at the top of both loops avoids that work for values nobody asked for. The persistence snapshot is still built whole, since that is the one call here that yields the stored values with the row-kept lists among them.

A KEY that matches nothing needs a decision. Printing `{}` with exit status 0 would make a mistyped `tl_acc_setings` look like a setting that was never stored, and a script would carry on with it. I prefer a `Failure` that names the word and points to `dump --keys`. When several KEYs are given and one matches nothing, the whole command fails and prints no values, so its output is never silently incomplete. The first such word is the one reported.

Where that failure is thrown matters. On a database `dump` runs in a transaction, because books from before the data key are converted at the first read, and the commit is what keeps the conversion. If I threw as soon as the unmatched word was known, a typing mistake would discard that work. So `unmatched` is computed from `stored` before the loop, while the throw comes after the commit and after `rewriteFile`. Standard output is written last, so a failed command leaves it empty.

The check for unmatched words has to come after the in-store snapshots are added to `stored`; otherwise `dump 'tl_backup_*'` could be refused although snapshots exist. Skipping the snapshots that were not selected cannot disturb this check: a key skipped there is one that no word names, so its absence from `stored` changes no word's answer.

With no KEYs, `words` is empty, `takes` answers true for every key and `unmatched` has nothing to go through. Plain `dump` therefore assembles and decrypts the same values in the same order as now, and ends with the same `toJsonText(all)` and newline. For selected values the order stays that of the store, not that of the command line, and a key named by two overlapping words appears once, since the loop runs over the stored entries rather than over the words.

Words are parsed in `run` before the data folder is chosen, so a malformed command gets the usage line whatever state the folder is in. Any word starting with `--` other than `--keys` is refused, and so is an empty word, which is most likely an unset shell variable. Without that rule `dump "$KEY"` would end in a message about nothing being stored under two bare quotes. The option comes after the command word, as `gst-returns` has its own options.

One trap lies outside the tool: a shell may expand an unquoted `*` against file names in the current folder. Usually no file matches and the word passes through unchanged, but that is luck. The header comment therefore says to quote it, and the help text shows its example in quotes. A bare `'*'` has an empty prefix and so takes every key, although on an empty store it fails where plain `dump` prints `{}`.

The texts that describe the command have to follow: the synopsis and the description in the header comment, `kUsage`, the comment on `CommandLine::command`, and the entry in `printHelp`. `kUsage` grows because it is the answer a `dump` with a malformed word gets. Nothing under `core/tests` that I know of uses this `dump`, whose class sits inside the tool, but a script comparing the usage line literally would still have to be checked.

A test should run the tool on a small data folder and pin these points. Plain `dump` equals the union of what the single keys give. A starred KEY takes the month and its days but not the index. `--keys` prints exactly the member names of the full dump. An unknown KEY gives exit status 2, empty standard output and the word in the message. One case is worth writing for a database in the old format: after a dump with a mistyped KEY, the books should be found converted.

@@ -1,5 +1,5 @@
 // tallyhall [--data-dir DIR] [--now ISO-8601] [--utc-offset +HH:MM] call OPERATION [JSON]
-// tallyhall [--data-dir DIR] dump
+// tallyhall [--data-dir DIR] dump [--keys] [KEY...]
 // tallyhall [--data-dir DIR] check-totals
 // tallyhall [--data-dir DIR] [--now …] [--utc-offset …] gst-returns MMYYYY
 //           [--quarterly] [--out DIR]
@@ -14,6 +14,10 @@
 // the pages' typed calls are generated from. `gst-returns` writes the GSTR-1 and GSTR-3B
 // JSON files of a month (or with --quarterly the quarter ending with it) into --out, the
 // current folder by default, as the GST Returns screen downloads them, and prints their paths.
+// `dump` prints every stored value, decrypted, as one JSON object; with KEYs only the values
+// stored under them, a KEY ending in * standing for every key that starts with what is before
+// the * (quote it for the shell); with --keys the keys alone, one a line. A KEY that nothing
+// is stored under is an error.
 // `check-totals` recomputes the ledgers' kept totals from every voucher and the sales' kept
 // totals from every sale, and prints where they differ; exit status 1 when they do (books
 // that had none get them, as at their first open).
@@ -59,7 +63,8 @@
 
 constexpr char kUsage[] =
     "usage: tallyhall [--data-dir DIR] [--now ISO-8601] [--utc-offset +HH:MM] call OPERATION "
-    "[JSON] | tallyhall [--data-dir DIR] dump | tallyhall [--data-dir DIR] check-totals | "
+    "[JSON] | tallyhall [--data-dir DIR] dump [--keys] [KEY...] | "
+    "tallyhall [--data-dir DIR] check-totals | "
     "tallyhall [--data-dir DIR] gst-returns MMYYYY "
     "[--quarterly] [--out DIR] | tallyhall ops [--json] | tallyhall help [OPERATION] "
     "(tallyhall --help explains)";
@@ -76,9 +81,55 @@
   std::optional<int> offsetMinutes;
   bool help = false;
   bool version = false;
-  // "call" OPERATION [JSON], "dump", "check-totals", "gst-returns" …, "ops" [--json], "help"
+  // "call" OPERATION [JSON], "dump" …, "check-totals", "gst-returns" …, "ops" [--json], "help"
   std::vector<std::string> command;
 };
+
+// What `dump` prints: every stored value or those its KEYs name, or only their keys.
+struct DumpSelection {
+  bool keysOnly = false;
+  // Each a whole key, or the start of some keys followed by '*'; none for every value.
+  std::vector<std::string> words;
+
+  static bool names(const std::string& word, const std::string& key) {
+    if (word.ends_with('*')) return key.starts_with(word.substr(0, word.size() - 1));
+    return key == word;
+  }
+
+  bool takes(const std::string& key) const {
+    if (words.empty()) return true;
+    for (const std::string& word : words) {
+      if (names(word, key)) return true;
+    }
+    return false;
+  }
+
+  // The first KEY that names nothing in `stored` (a mistyped one, say), if any.
+  std::optional<std::string> unmatched(const Json& stored) const {
+    for (const std::string& word : words) {
+      bool found = false;
+      for (const auto& [key, value] : stored.items()) found = found || names(word, key);
+      if (!found) return word;
+    }
+    return std::nullopt;
+  }
+};
+
+// dump [--keys] [KEY...]
+DumpSelection parseDumpSelection(const std::vector<std::string>& command) {
+  DumpSelection selection;
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    const std::string& word = command[i];
+    if (word == "--keys") {
+      selection.keysOnly = true;
+    } else if (!word.empty() && !word.starts_with("--")) {
+      selection.words.push_back(word);
+    } else {
+      throw Failure{kUsage};
+    }
+  }
+  return selection;
+}
 
 std::optional<int> parseOffset(const std::string& text) {
   if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
@@ -156,7 +207,11 @@
          "Commands:\n"
          "  call OPERATION [JSON]  run one operation with its arguments (a JSON object, {} when\n"
          "                         left out) and print its answer as JSON\n"
-         "  dump                   print every stored value, decrypted, as JSON\n"
+         "  dump [--keys] [KEY...]\n"
+         "                         print every stored value, decrypted, as JSON, or only those\n"
+         "                         under the KEYs given; 'tl_acc_*' stands for every key that\n"
+         "                         starts with tl_acc_; --keys prints the keys alone, one a\n"
+         "                         line, without their values\n"
          "  check-totals           recompute the ledgers' kept totals from the vouchers and the\n"
          "                         sales' from the sales, and print where they differ (exit\n"
          "                         status 1 when they do)\n"
@@ -278,20 +333,28 @@
     return ports;
   }
 
-  void dump() {
+  void dump(const DumpSelection& selection) {
     // Books from before the data key are converted at the first read: whole, in one go.
     if (database_) {
       if (const auto problem = database_->begin()) throw Failure{*problem};
     }
     Ports ports = this->ports();
     // The persistence snapshot holds every value, the lists kept in rows among them, but for
-    // the in-store snapshots, which are put back whole here.
+    // the in-store snapshots, which are put back whole here when they are asked for.
     Json stored = parseJson(buildPersistSnapshot(ports)).value_or(Json::object());
     for (const std::string& key : listBackupKeys(ports.storage)) {
+      if (!selection.takes(key)) continue;
       if (const auto value = withMembersInline(ports, StoreCopy::Main, key)) stored[key] = *value;
     }
+    const std::optional<std::string> unmatched = selection.unmatched(stored);
+    std::string keys;
     Json all = Json::object();
     for (const auto& [key, value] : stored.items()) {
+      if (!selection.takes(key)) continue;
+      if (selection.keysOnly) {
+        keys += key + '\n';
+        continue;
+      }
       const std::string raw = value.is_string() ? value.get<std::string>() : std::string();
       all[key] = decryptValue(ports, raw).value_or(raw);
     }
@@ -301,7 +364,12 @@
       }
       if (std::exchange(ports.vault.sealed().converted, false)) database_->rewriteFile();
     }
-    std::cout << toJsonText(all) << '\n';
+    // Told only now, so that a mistyped KEY does not undo the conversion of old books.
+    if (unmatched) {
+      throw Failure{"nothing is stored under '" + *unmatched +
+                    "'; tallyhall dump --keys lists the keys"};
+    }
+    std::cout << (selection.keysOnly ? keys : toJsonText(all) + '\n');
   }
 
   struct Checks {
@@ -442,7 +510,8 @@
   if (!line.command.empty() && line.command[0] == "gst-returns") return gstReturns(line);
   const bool isCall = !line.command.empty() && line.command[0] == "call" &&
                       (line.command.size() == 2 || line.command.size() == 3);
-  const bool isDump = line.command.size() == 1 && line.command[0] == "dump";
+  const bool isDump = !line.command.empty() && line.command[0] == "dump";
+  const DumpSelection selection = isDump ? parseDumpSelection(line.command) : DumpSelection{};
   const bool isCheck = line.command.size() == 1 && line.command[0] == "check-totals";
   if (!isCall && !isDump && !isCheck) throw Failure{kUsage};
   const std::filesystem::path dataDir = chosenDataDir(line);
@@ -459,7 +528,7 @@
   env.clock = NativeClock(line.nowMs, line.offsetMinutes);
   DataDirectory directory(dataDir, env);
   if (isDump) {
-    directory.dump();
+    directory.dump(selection);
     return 0;
   }
   if (isCheck) {
